The audit benchmark times only the newest end of the trail: the viewer's first block, and one scroll to the block after it. The audit log promises that a block costs the same a million rows down as at the top, and the supervisor can export the whole trail, yet neither is measured. Please have the benchmark read the whole generated trail and report the cost of blocks at the top, middle and bottom, with a ratio line for bottom against top. It should also report the row count and time beside a straight read of both tables, and the time of a full CSV export.

The header comment of this benchmark says exactly what it covers: the viewer's first block against the same rows read straight, the window opened until that block is painted, and one scroll until the next block is painted. The recorded times match it, because openTimes, scrollTimes and rawNextTimes are the three vectors kept for the window and for the raw next block. Everything measured without a filter therefore sits within the first few hundred rows of a trail that has a million by default.

That leaves out the property the audit log is built around. AuditLog reads each table from where its last block ended, and its own documentation promises that a block costs the same at the top and a million rows down. If a change of query or index made each read walk past the rows above it, the first block and the second would hardly move, and this benchmark would still look healthy.

The export has the same gap. AuditViewer::exportCsv writes every row of the applied filter, read in blocks, so it is one thing a supervisor does that pays for the whole depth of the trail. Its cost does not follow from the first-block figures, and today no line printed beside them speaks about it.

I want one pass that starts at the newest row and goes on until the log says it is at its end. logWalk does this with an unfiltered AuditLog and AuditModel::BlockRows per call, and it times each nextBlock separately. I read through AuditLog and not through AuditModel because the model keeps every entry and its cells. A million retained rows would mix memory growth into a figure that should speak only about reading and merging.

An alternative is to jump to the bottom with a Filter whose `to` is near the oldest date, which would be much quicker. However, it measures a fresh log with an extra condition, not a log that has moved down through the trail, and the second is what the export experiences. The full pass costs more time, so I keep it to three rounds, and the comment on ZEL_BENCH_AUDIT_ROWS now says that the walks take longer with every row.

From the block times I take three windows: the first blocks, the ones around the middle and the last ones. Each window is summarised by its mean and not by its median. Rights are far rarer than runs in the generated trail, so a read of their table is probably needed only for some blocks, and a median could hide that read becoming slow with depth. Across the rounds I then take the median of each window, which keeps one disturbed pass from deciding the result.

With the default of 1,000,000 rows, and leaving aside any rows the demo scripts may bring, BlockRows of 200 gives 5000 blocks. count / 3 is 1666, std::clamp cuts it to DepthBlocks, and the windows of 100 blocks start at blocks 0, 2450 and 4900. The bottom window then covers the oldest 20,000 entries. Under the present lines the same setting reports the first block and the next one, and says nothing about block 4900.

A quick look with ZEL_BENCH_AUDIT_ROWS set to 1000 gives five blocks under the same assumption. count / 3 is 1, so each window is a single block, at positions 0, 2 and 4. The windows still do not overlap, although one block per window makes a noisy ratio. With a single block the clamp keeps the window at 1, all three windows are that block, and the ratio is 1. At least one block always exists, since rowsToMake gives a positive number.

The last call deserves care. A log might find out that it is finished only by returning an empty block, and such a block costs almost nothing. Counting it would make the bottom look cheaper than it is, most of all when the window is one block long. logWalk therefore stops on an empty block before its time is recorded.

A time for the whole trail means little without the cost of the rows themselves, so rawWalk reads both tables straight down to their ends. It uses the statements the file already has, RunsSql and RightsSql with RunsAfter and RightsAfter, and goes on for as long as a block comes back full. A table whose size is an exact multiple of 200 costs one extra empty read, which is negligible. Both walks go through alternatingRatio, so they take turns at going first and a busy machine weighs on both.

The two walks also give two row counts, and I print them side by side. They should be equal, because both sides cover the whole of the same two tables. If the merge ever skips or repeats rows that share a timestamp, the numbers will probably differ, and the depth timings would be suspect as well. I print the counts and do not abort, since this program reports figures and leaves the judgement to whoever reads them.

For the export I open the window, let it settle, and time only exportCsv into the temporary directory of World. That directory is removed with World, so the file needs no cleaning up of its own. On failure the reason goes to QuietDialogs::error, which writes it to stderr, and no export time is printed, because the time of a broken export would mislead. One export is enough: it is a long operation, and its line is information beside the others, not a comparison.

Only the depth comparison becomes a formal ratio line, audit.deep_block_vs_top, with the limit <= 1.5 that the existing ratio uses. The promise is an equal cost, so the ideal is 1, and 1.5 leaves room for cache effects. The whole-trail comparison with the raw reads stays a plain text line, since nothing yet says what limit would be fair for it. The line for audit.viewer_vs_raw keeps its name, its target and the way it is computed. Anything that collects ratio lines will find one more after it, and I still have to check whether something expects a fixed number of them.

A run should be checked for three things. The two row counts should agree, both with the default size and with a trail of a few hundred rows. The ratio should be a finite number even when the trail fits in one block. The export line should show a file size above zero. Whether the 1.5 limit holds on a million rows also has to be confirmed by running it. The header comment changes too, because "the ratio" is no longer the only one.

@@ -1,8 +1,10 @@
-// The audit viewer on a million audit rows (option runs and changes of rights). The ratio: the
+// The audit viewer on a million audit rows (option runs and changes of rights). The first ratio: the
 // viewer's first block (its reads of both tables from the newest row, the merge and the cells of the
-// list) against the same rows read straight through the layer, in this run. Beside it, in ms: the
-// window opened until its first block is painted, and a scroll to the end of that block until the
-// next block is painted.
+// list) against the same rows read straight through the layer, in this run. The second: a block of
+// the log at the bottom of the trail against one at the top, which should cost the same. Beside
+// them, in ms: the window opened until its first block is painted, a scroll to the end of that block
+// until the next block is painted, the whole trail read through the log and straight, and the whole
+// trail exported to CSV.
 #include "bench/benchsupport.h"
 #include "db/command.h"
 #include "db/connection.h"
@@ -14,18 +16,28 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace benchsupport;
 
-// ZEL_BENCH_AUDIT_ROWS makes a smaller trail for a quick look.
+// How many blocks are taken together at the top, in the middle and at the bottom of the trail.
+constexpr int DepthBlocks = 100;
+// How often each side reads the whole trail.
+constexpr int WalkRounds = 3;
+
+// ZEL_BENCH_AUDIT_ROWS makes a smaller trail for a quick look: the walks over the whole trail take
+// longer with every row.
 int rowsToMake()
 {
     bool ok = false;
@@ -69,6 +81,8 @@
 };
 
 std::vector<double> openTimes, scrollTimes, rawNextTimes;
+// One value for each walk: the mean block at each depth, and the whole walk of each side.
+std::vector<double> topTimes, middleTimes, bottomTimes, logWalkTimes, rawWalkTimes;
 
 // What the window does for its first block, without the window.
 int viewerFirstBlock(World &w)
@@ -123,6 +137,87 @@
                          rightsNext.rows({lastRight[0], lastRight[0], lastRight[1], AuditModel::BlockRows}).size());
     rawNextTimes.push_back(double(clock.nsecsElapsed()));
     return int(runs.size() + rights.size()) + more;
+}
+
+// The mean time of `count` blocks from block `first` on; the mean and not the median, so that the
+// few blocks dearer than the rest count too.
+double meanTime(const std::vector<double> &blockTimes, int first, int count)
+{
+    const auto begin = blockTimes.begin() + first;
+    return std::accumulate(begin, begin + count, 0.0) / count;
+}
+
+// The whole trail through the log, block after block from the newest row to the oldest; the entries read.
+int logWalk(World &w)
+{
+    int entries = 0;
+    std::vector<double> blockTimes;
+    QElapsedTimer whole, clock;
+    whole.start();
+    AuditLog log(*w.connection, AuditLog::Filter{});
+    while (!log.atEnd()) {
+        clock.start();
+        const std::vector<AuditLog::Entry> block = log.nextBlock(AuditModel::BlockRows);
+        const double time = double(clock.nsecsElapsed());
+        if (block.empty())
+            break; // only the end was found: not the time of a block
+        blockTimes.push_back(time);
+        entries += int(block.size());
+    }
+    logWalkTimes.push_back(double(whole.nsecsElapsed()));
+    // a short trail has smaller groups, so that the three do not overlap
+    const int blocks = int(blockTimes.size());
+    const int group = std::clamp(blocks / 3, 1, DepthBlocks);
+    topTimes.push_back(meanTime(blockTimes, 0, group));
+    middleTimes.push_back(meanTime(blockTimes, (blocks - group) / 2, group));
+    bottomTimes.push_back(meanTime(blockTimes, blocks - group, group));
+    return entries;
+}
+
+// One table straight, block after block down to its oldest row; the rows read.
+int rawTableWalk(World &w, const QString &sql, const QString &after)
+{
+    db::Command first(*w.connection, sql.arg(QString()));
+    db::Command next(*w.connection, sql.arg(after));
+    QList<QVariantList> block = first.rows({AuditModel::BlockRows});
+    int rows = int(block.size());
+    while (block.size() == AuditModel::BlockRows) {
+        const QVariantList last = block.last();
+        block = next.rows({last[0], last[0], last[1], AuditModel::BlockRows});
+        rows += int(block.size());
+    }
+    return rows;
+}
+
+// Both tables straight, without the merge: what the whole trail costs with nothing around it.
+int rawWalk(World &w)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int rows = rawTableWalk(w, RunsSql, RunsAfter) + rawTableWalk(w, RightsSql, RightsAfter);
+    rawWalkTimes.push_back(double(clock.nsecsElapsed()));
+    return rows;
+}
+
+// The whole trail exported from the window, once; a failure is told and gives no time.
+void exportSide(World &w)
+{
+    const QString path = w.dir.filePath(QStringLiteral("audit-bench.csv"));
+    AuditViewer viewer(*w.connection, w.dialogs, 1);
+    viewer.show();
+    QCoreApplication::processEvents();
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    const bool written = viewer.exportCsv(path, &error);
+    const double time = double(clock.nsecsElapsed());
+    viewer.close();
+    if (!written) {
+        w.dialogs.error(error);
+        return;
+    }
+    std::printf("audit.viewer export of the whole trail: %.1f MB in %.0f ms\n", double(QFileInfo(path).size()) / 1e6,
+                time / 1e6);
 }
 
 } // namespace
@@ -160,6 +255,15 @@
                 "(medians of %zu)\n",
                 median(openTimes) / 1e6, median(scrollTimes) / 1e6, openTimes.size());
     std::printf("audit.raw next block of both tables %.2f ms\n", median(rawNextTimes) / 1e6);
+    // the whole trail: both sides must come to the same number of rows
+    int logRows = 0, rawRows = 0;
+    const double walkRatio = alternatingRatio(
+        WalkRounds, [&] { logRows = logWalk(*w); }, [&] { rawRows = rawWalk(*w); });
+    std::printf("audit.log whole trail: %d rows in %.0f ms, straight %d rows in %.0f ms (%.2f times)\n", logRows,
+                median(logWalkTimes) / 1e6, rawRows, median(rawWalkTimes) / 1e6, walkRatio);
+    std::printf("audit.log one block: top %.2f ms, middle %.2f ms, bottom %.2f ms (medians of %d walks)\n",
+                median(topTimes) / 1e6, median(middleTimes) / 1e6, median(bottomTimes) / 1e6, WalkRounds);
+    exportSide(*w);
     // the worst case of a filter: nothing matches, so every row of both tables is looked at
     for (const char *option : {"Balance", "ninguna opción"}) {
         AuditLog::Filter filter;
@@ -171,6 +275,7 @@
                     double(clock.nsecsElapsed()) / 1e6);
     }
     printRatio("audit.viewer_vs_raw", ratio, "<= 1.5");
+    printRatio("audit.deep_block_vs_top", median(bottomTimes) / median(topTimes), "<= 1.5");
     std::fflush(stdout);
     w.reset();
     benchmark::Shutdown();
